Dragging an object should cost a redraw of only the area the move touches, yet nothing in the document tests checks this. If a move started to mark the whole picture, or if redrawing the dirty part repainted everything, every pixel check would still pass and drags would just become slower. Please have the tests pin that a move leaves the rest of the picture alone, and that the partial result matches a full redraw byte for byte. Cover this both in full colour with a changed palette group and in 256 colours. The program's behaviour stays as it is.

The hot path here is an object move. `Scene::MoveObjectTo` takes the screen buffer so that it can mark what the move touches, and `Scene::DrawDirty` then fills and draws only that part. A drag goes through this kind of work for each mouse movement, so the size of the dirty part decides how much each step costs. This file is a test file, so the performance work that suits it is to guard that saving, not to change how the program draws.

The pixel checks at the end of the set and palette test and in the colour mode test look at the finished picture after a command. At set 3 they expect green 255 and red 0 at 25,35. At 8 bits they expect red 255 at 15,15 and blue 128 at 2,2. A correct picture says nothing about how much was redrawn to get it, so these checks cannot tell a small redraw from a full one.

I considered measuring time, but a duration depends on the machine, and a 100 by 80 picture is too small for a stable limit. The buffer already offers an exact measure: `DirtyRect` says what is to be redrawn, and the stored bytes show what really was. I therefore put the check into a helper, `ExpectPartialRedraw`, which takes the document, a point on the object and the position to move it to. It works on the scene and the buffer directly, because a command would let the view take part and might clear the dirty part before I can read it.

The helper first draws the whole picture and clears the dirty part, so it does not depend on what the view left behind. It then inverts one byte of the bottom right pixel. An inverted byte always differs from the drawn one, so any redraw that reaches that corner replaces it and is noticed. After the move, the dirty part must contain the old point and the new position but not the corner, and after `DrawDirty` the inverted byte must still be there.

Take the 8-bit case, where object 1 is 20 by 10 and moves from 10,10 to 30,40. The bounding area of both places runs from 10,10 to 50,50 with exclusive edges, which is 1600 of the 8000 pixels. The corner at 99,79 lies outside it. If a move marked the whole picture instead, the present checks at 15,15 and 2,2 would still give 255, 0 and 128, since they read an image taken earlier. With the helper, `Contains(99, 79)` would be true and the test would fail.

A redraw that is too small is the opposite mistake, and it would leave traces of the object behind. For that reason the helper puts the corner byte back, keeps a copy of the buffer, redraws everything and compares the two byte for byte. I compare inside `EXPECT_TRUE` so that a failure does not print long byte vectors. I do not demand an exact dirty rectangle, because a margin of a few pixels would be harmless and the test should not forbid it.

Both storage layouts matter, since 8-bit pixels are indices and full-colour pixels are several bytes wide. The helper derives the byte offset from `Depth()`, so the same code serves either one. In the set and palette test it runs at set 3, where object 1 stands at 20,30 in the colours of palette group 1, and it moves the object to 50,55. The dirty part then ends at 70,65, which again leaves the corner out.

The helper leaves the object moved and the whole buffer marked dirty. That is harmless in both places: the set and palette test ends there, and the colour mode test goes on with `ID_RELOAD`, which reads the set again, and then checks only the depth. The two `picture` images are copies, so the checks above the calls are unaffected. The comment at the head of the file lists what the tests cover, so it should mention the redraw as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's single document through a started ViewerFixture. It covers loading sets from
  * the command line, from relative paths and ahead of start-up, and the set, palette, colour-depth
- * and FKiSS commands with their enabled and checked states. It also covers saving moved positions
+ * and FKiSS commands with their enabled and checked states. It also covers saving moved positions,
+ * redrawing no more than a move touched,
  * and the messages shown when opening or saving fails. Each test drives the running application
  * through commands and update queries. It then reads the document's scene and screen, the frame,
  * the recent-file list, the settings file or the messages the fixture collected.
@@ -40,6 +41,50 @@
     UiState state;
     state.answered = viewer.QueryUpdate(id, &state.enabled, &state.checked);
     return state;
+}
+
+// Copies the whole picture as the screen buffer stores it.
+std::vector<std::uint8_t> PictureBytes(const ScreenBuffer& screen)
+{
+    const std::size_t size = static_cast<std::size_t>(screen.RowSize()) *
+                             static_cast<std::size_t>(screen.Height());
+    return std::vector<std::uint8_t>(screen.Pixels(), screen.Pixels() + size);
+}
+
+// Moves the object under inside to target and checks that the redraw stays within the part the
+// move touched, yet gives the same picture as a whole redraw. The move must stay clear of the
+// bottom right pixel.
+void ExpectPartialRedraw(CSysDoc* doc, Point inside, Point target)
+{
+    Scene& scene = doc->GetScene();
+    ScreenBuffer& screen = doc->Screen();
+    const int index = scene.HitTest(inside).index;
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(screen.HasPixels());
+    // Start from a whole picture with nothing left to redraw.
+    screen.MarkAllDirty();
+    scene.DrawDirty(screen);
+    screen.ClearDirty();
+
+    // An inverted byte in the corner is lost as soon as a redraw reaches that far.
+    const Point corner{screen.Width() - 1, screen.Height() - 1};
+    std::uint8_t& cornerByte = screen.ScreenRow(corner.y)[corner.x * screen.Depth() / 8];
+    const std::uint8_t drawn = cornerByte;
+    const std::uint8_t mark = static_cast<std::uint8_t>(~drawn);
+    cornerByte = mark;
+    scene.MoveObjectTo(screen, index, target.x, target.y);
+    EXPECT_TRUE(screen.DirtyRect().Contains(inside.x, inside.y));
+    EXPECT_TRUE(screen.DirtyRect().Contains(target.x, target.y));
+    EXPECT_FALSE(screen.DirtyRect().Contains(corner.x, corner.y));
+    scene.DrawDirty(screen);
+    EXPECT_EQ(cornerByte, mark);
+
+    // Nothing was left out either: a whole redraw changes no byte.
+    cornerByte = drawn;
+    const std::vector<std::uint8_t> partial = PictureBytes(screen);
+    screen.MarkAllDirty();
+    scene.DrawDirty(screen);
+    EXPECT_TRUE(PictureBytes(screen) == partial);
 }
 } // namespace
 
@@ -161,6 +206,8 @@
     const wxImage picture = viewer.View()->ScreenBitmap().ConvertToImage();
     EXPECT_EQ(picture.GetGreen(25, 35), 255);
     EXPECT_EQ(picture.GetRed(25, 35), 0);
+    // Moving object 1 in full colour redraws only around its old and new places.
+    ExpectPartialRedraw(viewer.Doc(), {25, 35}, {50, 55});
 }
 
 TEST(CSysDocTest, ColourModesRebuildTheBufferAndCarryTheCheckMark)
@@ -182,6 +229,8 @@
     EXPECT_EQ(picture.GetRed(15, 15), 255);
     EXPECT_EQ(picture.GetGreen(15, 15), 0);
     EXPECT_EQ(picture.GetBlue(2, 2), 128); // the background, colour 0
+    // A move redraws no more at one byte per pixel than in full colour.
+    ExpectPartialRedraw(viewer.Doc(), {15, 15}, {30, 40});
     // The depth survives a reload and a new document.
     viewer.Command(ID_RELOAD);
     EXPECT_EQ(screen.Depth(), 8);
